In the configuration tests, the code that takes an endpoint list apart is written twice, once for the list compiled into the build and once for the release setting. The https and path checks on each endpoint are repeated as well. The copies differ only in their separator, so a correction to one can easily miss the other. Each rule should be stated once and used by both tests, with the same checks as today. The way a list is taken apart should also have its own cases, including empty elements and a trailing separator, because both tests depend on it.

ValeursDeCetteCompilation walks a std::string_view over the build's endpoint macro, cuts it at each '|' and collects the elements in attendus, which it compares with maj->endpoints. LaPublicationNeParleQuEnHttps walks another std::string_view over points in the same manner, but cuts at ';' and checks each element inside the loop. The find, the substr up to fin and the step to the text after the separator are the same in both loops. Only the separator and the use made of the element differ.

The second duplication is the pair of expectations on a single endpoint: it starts with "https://" and it ends with "/maj/latest.json". Both tests contain the pair, with the endpoint streamed as the failure message. These two lines are the rule for what an endpoint may look like, and today that rule has two homes. If the path changes one day, someone has to remember to change both.

I separate the two concerns into two small functions in the anonymous namespace, ahead of the first test. decouper takes the list and its separator and returns a std::vector of std::string. verifier_points takes such a vector and applies the two expectations to every element. One function doing both jobs would not suit the first test, because that test needs the split list on its own in order to compare it with what lire_reglages_maj returns.

The separator has to be a parameter. The CMake setting uses ';' and the macro uses '|', and the existing comment in the release test says so. I keep that comment above the call, since it explains why the two calls pass different characters. Accepting either character in every list would be shorter to call, but it would hide a list written with the wrong separator, which the present loops do not do.

The splitting has to keep its present results, including the less obvious ones. For "a|b" the present loop collects "a", then "b", and decouper('|') returns the same two elements. For "a|" the first pass takes "a" and leaves an empty remainder, so the loop stops with one element, and the new loop does likewise. For "a||b" the result is "a", an empty string and "b" both before and after. An empty list never enters the loop and gives an empty vector, which is what a development build needs for its comparison.

The empty element in the middle deserves care. It would be tempting to skip it while writing a general splitter, but that would loosen the release test: today an empty element between two ';' reaches the "https://" expectation and fails there. Keeping it in the vector means verifier_points still sees it and still fails on it. I note this in the comment on decouper, so that nobody tidies it away later.

Once both tests rely on decouper, a mistake in it would affect both, and the real settings may exercise very little of it. A list with no endpoints or with one endpoint says nothing about where the second element begins. I therefore add DecoupageDesListes, a table of short lists with their separator and expected elements. It covers the empty list, a single element, two elements under each separator, a separator that is not the requested one, the empty middle element and the trailing separator. The "a;b" list split on '|' must come back whole, which pins down that the character passed in is the one that counts.

The expectations inside verifier_points are EXPECT_TRUE, as they are now, so a bad endpoint does not stop the later ones from being checked. One visible difference remains: on a failure, the reported line is in the shared function instead of in the test body. GoogleTest still names the test that failed and the message still carries the endpoint, so I see no need for a SCOPED_TRACE.

Neither test becomes weaker in its other checks. The comparison of maj->endpoints with the split macro stays, and it still comes before the shape checks. In the release test, the exact comparison of points also stays ahead of the loop's replacement. That matters because verifier_points has nothing to say about an empty vector: the equality checks are what catch a list that is unexpectedly empty, exactly as today.

The new functions name std::string in their signatures, so I include <string> directly instead of relying on another header to bring it in. decouper takes its list as a std::string_view, which accepts both the macro's text and the std::string held in points, and it copies each element into the result. The returned vector therefore does not depend on the lifetime of the text it came from, and passing it straight to verifier_points is safe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,27 @@
 
 namespace quorel {
 namespace {
+
+// Splits a list on its separator: with '|', "a|b" gives a, then b. Without a separator the list is
+// taken whole, and an empty list gives no element. An empty element between two separators is
+// kept, so that verifier_points refuses it; nothing is added after a trailing separator.
+std::vector<std::string> decouper(std::string_view liste, char separateur) {
+    std::vector<std::string> elements;
+    while (!liste.empty()) {
+        const auto fin = liste.find(separateur);
+        elements.emplace_back(liste.substr(0, fin));
+        liste = fin == std::string_view::npos ? std::string_view() : liste.substr(fin + 1);
+    }
+    return elements;
+}
+
+// What every update endpoint must look like, in this build as in a release.
+void verifier_points(const std::vector<std::string>& points) {
+    for (const auto& point : points) {
+        EXPECT_TRUE(point.starts_with("https://")) << point;
+        EXPECT_TRUE(point.ends_with("/maj/latest.json")) << point;
+    }
+}
 
 TEST(Configuration, ValeursDeCetteCompilation) {
     const auto c = configuration_compilee();
@@ -31,25 +53,32 @@
     // The endpoints this build was configured with: none in a development
     // build (it never asks the maker's server), the maker's https address in
     // a release.
-    std::vector<std::string> attendus;
-    // Splits on '|': "a|b" gives a, then b. Without a separator the rest is taken whole and the
-    // loop ends; an empty macro gives an empty list, which must equal the parsed one.
-    for (std::string_view reste = QUOREL_POINTS_MAJ; !reste.empty();) {
-        auto fin = reste.find('|');
-        attendus.emplace_back(reste.substr(0, fin));
-        reste = fin == std::string_view::npos ? "" : reste.substr(fin + 1);
-    }
-    EXPECT_EQ(maj->endpoints, attendus);
-    for (const auto& point : maj->endpoints) {
-        EXPECT_TRUE(point.starts_with("https://")) << point;
-        EXPECT_TRUE(point.ends_with("/maj/latest.json")) << point;
-    }
+    EXPECT_EQ(maj->endpoints, decouper(QUOREL_POINTS_MAJ, '|'));
+    verifier_points(maj->endpoints);
     EXPECT_EQ(c.update_size_limit, QUOREL_TAILLE_MAX_MAJ);
     EXPECT_EQ(maj->pubkey.size(), 152u);
     EXPECT_EQ(maj->install_mode, "passive");
     EXPECT_TRUE(maj->installer_args.empty());
     EXPECT_FALSE(maj->allow_downgrades || maj->require_signed_version || maj->insecure_transport ||
                  maj->accept_invalid_certificates || maj->accept_invalid_hostnames);
+}
+
+// The endpoint checks of this build and of a release both rest on this splitting.
+TEST(Configuration, DecoupageDesListes) {
+    struct Cas {
+        const char* liste;
+        char separateur;
+        std::vector<std::string> elements;
+    } const cas[] = {
+        {"", '|', {}},
+        {"a", '|', {"a"}},
+        {"a|b", '|', {"a", "b"}},
+        {"a;b", ';', {"a", "b"}},
+        {"a;b", '|', {"a;b"}},  // only the separator asked for splits
+        {"a||b", '|', {"a", "", "b"}},
+        {"a|", '|', {"a"}},
+    };
+    for (const auto& c : cas) EXPECT_EQ(decouper(c.liste, c.separateur), c.elements) << c.liste;
 }
 
 // Both endpoints and pubkey are required, while windows may be left out. A wrong type or an
@@ -108,13 +137,7 @@
     const std::string points = reglage_de_la_publication("QUOREL_UPDATE_ENDPOINT");
     EXPECT_EQ(points, "https://maj.quorel.fr/maj/latest.json");
     // The CMake setting separates endpoints with ';', unlike the macro above, which uses '|'.
-    for (std::string_view reste = points; !reste.empty();) {
-        const auto fin = reste.find(';');
-        const std::string point(reste.substr(0, fin));
-        EXPECT_TRUE(point.starts_with("https://")) << point;
-        EXPECT_TRUE(point.ends_with("/maj/latest.json")) << point;
-        reste = fin == std::string_view::npos ? "" : reste.substr(fin + 1);
-    }
+    verifier_points(decouper(points, ';'));
     EXPECT_EQ(reglage_de_la_publication("QUOREL_FRONTEND_URL"), "https://app.quorel.fr/");
 }
 
